The offline day benchmark reports one figure for the whole replay, next to how many requests of each kind were sent. When the run slows down or nears its 30 s goal, nothing in the output says whether the time went to replaying marks, to pushing rows or to the pull, since a count says nothing about duration. Please have it also print, per kind of request, how long the run spent on it, its longest single wait, and when it first and last occurred. Time before the first request should show too, so the figures account for the total.

The benchmark starts a QElapsedTimer, goes online, starts the run, and once the run has ended turns the elapsed nanoseconds into a single `seconds` value. That value is printed under the label "replay (queue, push, pull)", so three different phases of work share one number. The only breakdown in the output is `perKind`, which counts requests by method and path.

Counts are a poor guide to where time goes. Many cheap writes can cost less than one large read, and local work between two requests does not appear at all. Someone who sees the replay go from a comfortable figure to one close to the goal has to attach a profiler just to learn which area to look at. The benchmark already watches the traffic, so it can answer that first question itself.

The information I need is the moment each request arrives. FakeRequest carries no timestamp, so looking through `fake.requests()` after the run is too late. FakeBackend does emit `requestReceived` after a request is recorded and before it is answered, and a listener on that signal can read the clock at the right moment. Nothing in the fake or in the sync engine has to change for this.

Timing the three stages directly is the other obvious approach, because SyncService runs a list of SyncStage objects in order. I would have to wrap or replace the stages the fixture sets up, and the benchmark would then measure an arrangement of its own. It would also give only three figures, while the kind of request already tells attendance from payments and usually tells a write from a read. Listening at the fake leaves the run as it is and matches the breakdown the output already has.

The rule for assigning time has to be simple and leave nothing out. I cut the run into stretches: each begins when a request arrives and ends when the next one arrives, or when the run ends. A stretch belongs to the kind of the request that began it. It therefore covers the fake's answer, the handling of that answer and any local work before the next request. For a benchmark that asks where the wall time went, this is more useful than the bare request duration.

Suppose a run sends POST /rest/v1/attendance at 0.4 s, POST /rest/v1/payments at 1.0 s and GET /rest/v1/students at 3.0 s, and ends at 10.0 s. The present output is 10.00 s and a count of 1 for each kind, which makes the three look equal. With the stretches, 0.40 s falls before the first request, 0.60 s goes to attendance, 2.00 s to payments and 7.00 s to the students read. Those add up to 10.00 s, and the read stands out at once.

Requests may be under way together, and then the rule gives the time to the one that arrived last. If two requests of one kind arrive at 1.0 s and 1.2 s and another kind follows at 5.0 s, the first kind gets 4.00 s in all, with a longest stretch of 3.80 s, a first arrival of 1.00 s and a last arrival of 1.20 s. When overlapping requests are of different kinds, the split is an attribution and not an exact cost, so the comment on the class says so. The alternative, summing each request's own duration, would count overlapping time twice and the column would no longer add up to the replay time.

The longest stretch earns its column because the same total can mean two things. A kind with 60 requests and 6 s may take a steady 0.1 s each, or it may have one stall of 5 s, and the remedy differs. The first and last arrival place a kind within the run. Since the stages run in order, they hint at which phase a path belongs to when the path alone does not tell.

The order of setup matters. The listener has to be connected before `setOnline(true)`, because going online may already set requests off, and the clock has to be running by then. I start the timeline where the old timer starts, after `fake.clearRequests()` and before the switch to online, so `seconds` covers the same span as before. The only extra work inside the timed part is a clock read and a few map operations per request, which should be negligible beside an HTTP exchange.

Lifetime needs some care as well. The test can return early through `ASSERT_TRUE(*ended)`, and the fake belongs to the fixture, so it outlives the test body. I give the connection a local QObject as its context and declare it after the timeline. It is then destroyed first, on every way out, and no late request can reach a timeline that no longer exists.

I keep `perKind` and its source, `fake.requests()`, as they are. The benchmark also fails when a session's marks take more than one request, and that rule should go on resting on the recorded requests, not on my listener. What the two share is the text that names a kind, so it moves into one helper; otherwise a difference in formatting would silently print zeros for the times. The lines of the table keep their order by kind and gain columns between the count and the name, under a short row of headings. Anyone who reads those lines with a script has to allow for the new columns.

I add no limit on the new figures. A threshold per kind would depend on the machine and would be a guess today, whereas the goal for the whole replay is already stated. What has to hold is that the time column, including the row for the time before the first request, sums to the printed replay time apart from rounding. That follows from the construction, since each stretch starts exactly where the previous one ended. If the timeline ever moves into shared test support, a small test with fixed arrival times such as the ones above should pin that sum, the longest stretch and the run that sends no request at all, where the whole time counts as before the first.

@@ -2,8 +2,8 @@
 // for 60 sessions of 30 students, 300 payments, 20 new students and 5 new groups, each recorded
 // through its area's repository while offline. It times the synchronisation run that replays them
 // into the in-process fake backend (queue, push of unsynced rows, pull) and prints the time, the
-// number of requests (in all and per kind) and what is left queued. Fails past the goal of 30 s, or
-// when a session's marks take more than one request.
+// number of requests (in all and per kind), how long the run spent on each kind and what is left
+// queued. Fails past the goal of 30 s, or when a session's marks take more than one request.
 //
 // Built with the test support (the fake backend, the test environment); run by hand:
 //   ./build/benchmarks/offline_day_benchmark
@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
-
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "features/attendance/data/attendance_repository.h"
@@ -28,6 +31,74 @@
 constexpr int payments = 300;
 constexpr int newStudents = 20;
 constexpr int newGroups = 5;
+
+// What a request is counted and timed under: "POST /rest/v1/attendance".
+QString kindOf(const FakeRequest &request)
+{
+    return request.method + QLatin1Char(' ') + request.path;
+}
+
+double toSeconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
+
+// The run's time on one kind of request, in nanoseconds; arrivals count from the start of the run.
+struct KindTime
+{
+    qint64 spent = 0;
+    qint64 longest = 0; // the longest single stretch of `spent`
+    qint64 firstArrival = 0;
+    qint64 lastArrival = 0;
+};
+
+// Where the run's time goes. A stretch lasts from one request's arrival at the fake to the next
+// one's (or to the end of the run) and counts for the kind of the request that began it: the answer,
+// its handling and the local work up to the next request. Of requests under way together the last
+// to arrive takes the time, so the stretches always add up to the whole run.
+class RunTimeline
+{
+public:
+    void start() { m_timer.start(); }
+
+    void noteArrival(const QString &kind)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        closeStretch(now);
+        if (!m_kinds.contains(kind))
+            m_kinds[kind].firstArrival = now;
+        m_kinds[kind].lastArrival = now;
+        m_current = kind;
+    }
+
+    // Closes the last stretch and gives the time of the whole run.
+    qint64 finish()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        closeStretch(now);
+        return now;
+    }
+
+    qint64 beforeFirstRequest() const { return m_beforeFirstRequest; }
+    KindTime timeOf(const QString &kind) const { return m_kinds.value(kind); }
+
+private:
+    void closeStretch(qint64 now)
+    {
+        const qint64 stretch = now - m_stretchStart;
+        m_stretchStart = now;
+        if (m_current.isEmpty()) {
+            m_beforeFirstRequest = stretch;
+            return;
+        }
+        KindTime &time = m_kinds[m_current];
+        time.spent += stretch;
+        time.longest = std::max(time.longest, stretch);
+    }
+
+    QElapsedTimer m_timer;
+    QMap<QString, KindTime> m_kinds;
+    QString m_current; // the kind the open stretch counts for; empty before the first request
+    qint64 m_stretchStart = 0;
+    qint64 m_beforeFirstRequest = 0;
+};
 
 class OfflineDayBenchmark : public SyncStagesTest
 {
@@ -101,8 +172,11 @@
     fake.clearRequests();
     console.clear();
 
-    QElapsedTimer timer;
-    timer.start();
+    RunTimeline timeline;
+    QObject listener; // ends the connection before the timeline goes
+    QObject::connect(&fake, &FakeBackend::requestReceived, &listener,
+        [&timeline](const FakeRequest &request) { timeline.noteArrival(kindOf(request)); });
+    timeline.start();
     setOnline(true);
     const std::shared_ptr<bool> ended = startRun();
     // Nothing fails here, so no retry waits for the clock: the run only waits for the fake's answers,
@@ -112,16 +186,23 @@
     while (!*ended && deadline.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     ASSERT_TRUE(*ended) << "the run did not end within 10 minutes";
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = toSeconds(timeline.finish());
 
     QMap<QString, int> perKind;
     for (const FakeRequest &request : fake.requests())
-        ++perKind[request.method + QLatin1Char(' ') + request.path];
+        ++perKind[kindOf(request)];
     std::printf("operations queued offline:         %d\n", queued);
     std::printf("replay (queue, push, pull):        %8.2f s (goal: at most 30 s)\n", seconds);
     std::printf("requests:                          %lld\n", static_cast<long long>(fake.requests().size()));
-    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
-        std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
+    std::printf("  %6s  %8s  %8s  %8s  %8s  %s\n", "count", "time s", "longest", "first at", "last at", "kind");
+    std::printf("  %6s  %8.2f  %8s  %8s  %8s  %s\n", "-", toSeconds(timeline.beforeFirstRequest()), "-", "-",
+        "-", "(before the first request)");
+    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it) {
+        const KindTime time = timeline.timeOf(it.key());
+        std::printf("  %6d  %8.2f  %8.2f  %8.2f  %8.2f  %s\n", it.value(), toSeconds(time.spent),
+            toSeconds(time.longest), toSeconds(time.firstArrival), toSeconds(time.lastArrival),
+            qPrintable(it.key()));
+    }
     std::printf("left queued:                       %lld\n",
         static_cast<long long>(sync->queue().operations().size()));
     std::printf("attendance rows on the backend:    %lld\n",
